Correcting a number while typing it on the calculator can silently give a different number. After deleting a decimal point, the point key does nothing. A minus followed by the point loses the minus. The sign key on "0." drops the point, so a following 5 shows "05". After a minus that only begins a negative number, the sign key leaves that minus in force, and delete can shorten the first operand on display. Typed numbers should keep their sign and point through these keys, and both sign and delete should take back a begun minus.

The number being typed lives in two places: the text in display_ and the flag pointTyped_. A begun minus is a third piece of state, Entry::Neg, which belongs to the number although it is not always in the text. Each of TypePoint, DeleteLast and ToggleSign updates some of these and forgets the others. The failures are therefore one problem with several symptoms, and I want to treat them together.

The clearest case is 1, point, delete, point, 5. TypePoint makes the display "1." and sets pointTyped_. DeleteLast chops the point and leaves "1", but never touches pointTyped_. The second point is then ignored because the flag is still true, and the digit gives "15" where the user meant "1.5". Once DeleteLast derives the flag from the remaining text, the second point gives "1." again and the digit gives "1.5".

The same stale flag survives when the number is deleted completely. DeleteLast falls back to "0" with Entry::NoneOperator, and TypePoint then starts again from "0" without clearing the flag, so no point appears. EnterDigit does clear the flag when it starts a number, and TypePoint should do the same. With both TypePoint and DeleteLast keeping the flag honest, neither depends on the other having cleaned up.

The begun minus has a similar asymmetry. In the Neg state, EnterDigit builds the digit and then prepends the minus, so minus and 5 give "-5". TypePoint replaces the display with "0", adds the point and moves to Entry::Nums, which discards the minus. So minus, point, 5 ends as "0.5", while minus, 0, point, 5 ends as "-0.5". Both key sequences should mean the same number.

ToggleSign decides by numeric value, and that fails for a zero that is still being typed. For "0." the value is neither above nor below zero, so the text becomes "0", while pointTyped_ stays true. The next 5 is appended and not rewritten, because the rewriting only happens without a point, and the display reads "05". A decision based on the text turns "0." into "-0.", and the 5 then gives "-0.5".

I prefer text operations over a numeric round trip, because the typed form carries information that a double does not: the point and the trailing zeros. The comment above ToggleSign already argues this way for "2.50". So I add small functions to the anonymous namespace that start a number, append a digit and reverse a sign. They work on QByteArray alone, which means the class interface needs no new member.

Starting a number is the important one. StartedNumber returns "-0" when a minus has been begun and "0" otherwise, and EnterDigit and TypePoint both call it when the entry state is not Nums. The minus then enters the text at the start of the number, whichever key comes first, and a later key has no special case for it. ApplyOperator can use the same function for the "-0" it shows when there is no operand yet.

WithDigit replaces a lone zero, so "0" and 5 give "5", and "-0" and 5 give "-5". That takes over the job of the FormatGeneral call in EnterDigit, which exists there to drop a leading zero. For whole numbers within the 15-digit limit, the text is the same either way. It also means that "-0" followed by another 0 stays "-0", whereas today that depends on how FormatGeneral writes a negative zero. The digit limit itself stays, but its comment needs a new justification, because typing no longer goes through the general format.

WithSignReversed removes a leading minus, leaves a plain "0" alone, and otherwise prepends a minus. Nonzero texts therefore behave as they do now, including results in exponent form, where only the leading character matters. A plain zero still takes no sign, which matches the present else branch. Only zeros that contain a point change, and they keep their digits in both directions: "0.0" becomes "-0.0" and back.

The Neg state needs its own rule in ToggleSign. When there is no operand, the display reads "-0"; the sign key changes that to "0" today but leaves entry_ at Neg, so a 7 still arrives as "-7" although the minus had vanished from view. With a first operand of 5 on display, the sign key flips the 5 to "-5" and still leaves the begun minus in force. The natural meaning is to take the minus back, so the state goes to NoneOperator and the 7 stays "7".

Taking the minus back must not disturb the first operand or the pending operator. With an operand present, the display shows that operand and not the negative number, so I leave the text untouched. With none, the display goes back to "0". I choose NoneOperator over NoneReset because the header reserves the reset state for an actual reset and uses "None" for an operator or a deletion.

Delete in the Neg state has the same need. At present, DeleteLast treats Neg like Nums and chops the display, so with 25 shown as the first operand, it leaves "2" and stays in Neg. That contradicts its own comment that a shown result is not shortened. Letting DeleteLast call ToggleSign there keeps one definition of cancelling a minus. With no operand the outcome is still "0" and NoneOperator, as today; with an operand, that operand stays on display.

One consequence deserves a check. A typed "-0." followed by an operator key yields a negative zero when it is read back. That value is already reachable by typing minus and 0, so I do not add a rule for it, but how FormatGeneral writes it should be confirmed. I considered refusing the sign on "0." to avoid this, but then -0.5 could not be reached by reversing the sign early.

Tests should pin the display after the sequences above: "1.5" for the retyped point, "-0.5" for minus, point, 5 and for 0, point, sign, 5, and "7" for minus, sign, 7. They should also pin that delete after a begun minus leaves a first operand of 25 intact. The existing tests compare EntryStateText() with all four state names, so the new cases can assert "None" after a cancelled minus. PointTyped() is public, and asserting it after a delete catches the stale flag directly.

@@ -30,6 +30,33 @@
 const QString kNegativeRoot = QStringLiteral("No se puede calcular la raíz cuadrada de un número negativo");
 const QString kNotReal = QStringLiteral("El resultado no es un número real");
 const QString kTooLarge = QStringLiteral("El resultado es demasiado grande");
+
+// A number being typed is kept as text: an optional minus, digits and at most one point, never an
+// exponent. It starts as a zero, which already carries the minus of a negative number.
+QByteArray StartedNumber(bool negative)
+{
+    return negative ? QByteArray("-0") : QByteArray("0");
+}
+
+// A zero without a point gives way to the digit: "0" and 5 give "5", "-0" and 5 give "-5". Any
+// other text is extended, so the zero in "1.0" survives and can grow into "1.05".
+QByteArray WithDigit(QByteArray text, int digit)
+{
+    if (text == "0" || text == "-0")
+        text.chop(1);
+    text += char('0' + digit);
+    return text;
+}
+
+// A plain "0" takes no sign, but "0." does: it is the beginning of a number such as "-0.5".
+QByteArray WithSignReversed(const QByteArray& text)
+{
+    if (text.startsWith('-'))
+        return text.mid(1);
+    if (text == "0")
+        return text;
+    return '-' + text;
+}
 
 QByteArray Shown(double value)
 {
@@ -84,63 +111,67 @@
 
 void CalculatorEngine::EnterDigit(int digit)
 {
-    // Beyond 15 digits the number can no longer be shown as typed: the general format would
-    // switch to an exponent and the next digit would be appended to the exponent.
+    // Up to 15 digits survive the conversion to a double; a longer number could be calculated
+    // with a value other than the one on display.
     if (entry_ == Entry::Nums && DigitCount(display_) >= kTypedDigits)
         return;
+    // The state is Neg only before the first key of the number, so the minus is added once; a 4
+    // typed after "-3" simply gives "-34".
     if (entry_ != Entry::Nums) {
-        display_ = "0";
+        display_ = StartedNumber(entry_ == Entry::Neg);
         pointTyped_ = false;
-    }
-    // A 5 typed after "0" gives "05", which is rewritten as "5" below. After a point the text
-    // stays as typed, so the zero in "1.0" survives and can grow into "1.05".
-    display_ += char('0' + digit);
-    // Without a point the text is read back as a number, which drops a leading zero.
-    if (!pointTyped_)
-        display_ = FormatGeneral(DisplayValue(), kTypedDigits);
-    // The state is Neg only for the first digit, so the minus is added once; a 4 typed after "-3"
-    // simply gives "-34".
-    if (entry_ == Entry::Neg)
-        display_.prepend('-');
-    entry_ = Entry::Nums;
+        entry_ = Entry::Nums;
+    }
+    display_ = WithDigit(display_, digit);
 }
 
 void CalculatorEngine::TypePoint()
 {
-    if (entry_ != Entry::Nums)
-        display_ = "0";
+    // The point may be the first key of a number: after a minus it gives "-0.".
+    if (entry_ != Entry::Nums) {
+        display_ = StartedNumber(entry_ == Entry::Neg);
+        pointTyped_ = false;
+        entry_ = Entry::Nums;
+    }
     if (!pointTyped_)
         display_ += '.';
     pointTyped_ = true;
-    entry_ = Entry::Nums;
 }
 
 void CalculatorEngine::DeleteLast()
 {
-    // A shown result is not shortened, only a number being entered. Deleting the 5 of "-5" takes
-    // the minus with it, and the emptied display falls back to "0".
-    if (entry_ == Entry::Neg || entry_ == Entry::Nums) {
-        display_.chop(1);
-        if (display_.endsWith('-'))
-            display_.chop(1);
-    }
-    if (display_.isEmpty()) {
-        display_ = "0";
+    // After a minus that begins a negative number, the minus is the last thing entered. Deleting
+    // takes it back, just as the sign key does.
+    if (entry_ == Entry::Neg) {
+        ToggleSign();
+        return;
+    }
+    // A shown result is not shortened, only a number being entered.
+    if (entry_ != Entry::Nums)
+        return;
+    display_.chop(1);
+    // Deleting the 5 of "-5" takes the minus with it, and the emptied display falls back to "0".
+    if (display_.isEmpty() || display_ == "-") {
+        display_ = StartedNumber(false);
         entry_ = Entry::NoneOperator;
     }
+    // The deleted character may have been the point, which can then be typed again.
+    pointTyped_ = display_.contains('.');
 }
 
 // Edits the text instead of formatting the number again, so a typed "2.50" becomes "-2.50" and
 // keeps its last zero.
 void CalculatorEngine::ToggleSign()
 {
-    const double value = DisplayValue();
-    if (value > 0)
-        display_.prepend('-');
-    else if (value < 0)
-        display_.remove(0, 1);
-    else
-        display_ = "0";
+    // A minus that only begins a negative number is taken back. Without an operand the display
+    // shows that minus as "-0"; otherwise it shows the first operand, which stays as it is.
+    if (entry_ == Entry::Neg) {
+        if (operandCount_ == 0)
+            display_ = StartedNumber(false);
+        entry_ = Entry::NoneOperator;
+        return;
+    }
+    display_ = WithSignReversed(display_);
 }
 
 // The count rises only when a number was typed, so a second operator key in a row replaces the
@@ -170,9 +201,10 @@
         ShowAccumulator();
         operandCount_ = 1;
     }
-    // With no operand yet, a minus shows "-0", and a first digit 7 turns that into "-7".
+    // With no operand yet, a minus shows "-0". A first digit 7 turns that into "-7", and the point
+    // turns it into "-0.".
     if (operandCount_ == 0 && op == '-' && entry_ != Entry::Neg) {
-        display_.prepend('-');
+        display_ = StartedNumber(true);
         entry_ = Entry::Neg;
     }
     // While a negative number is being started the pending operator must survive: in 5 * - 3 = the
